When a refusal check in the tree prediction tests fails, the output names the case at best. It does not say whether trees_predict or trees_explain was running, or which numeric code came back. Some checks also index into a tree, or read a member of a fit result, without making sure it is there, so a regression could crash the test instead of reporting it. Failures in these places should explain themselves. Refusals of stored records should cover both calls and the cleared result, and wrong-kind features and the order of the checks need more cases.

These tests mostly pin refusals, so their value on a bad day depends on what a failure prints. In RefusalsInStepOrder the inner loop runs each case through trees_predict and trees_explain, but the three expectations stream only c.name. If one call regresses and the other does not, the output is the same text either way, and I have to rerun under a debugger to learn which call it was.

The code itself is the second gap. The expectation compares two ErrorCode values, and unless the enum has a printer of its own, gtest probably shows them as raw bytes. The comments in trees_calls.hpp speak in numbers: 36 for a name the schema lacks and 4 for a value its feature refuses. A message carrying those numbers can be checked directly against that contract.

Take the input {"x":"16"} and suppose trees_explain starts to answer Schema. The present lines add only "string for number" to the failure. With the new lines the text reads "trees_explain, string for number: code 36 where 4 is expected", which names the call, the case and both codes.

I put this into one fixture member, refused, which makes a single call. It places a number in out first, so that finding null afterwards proves the slot was cleared, then checks the code and the null. A SCOPED_TRACE in each loop would name the call too, but it would leave the sentinel and the numeric codes to be repeated in every test that expects a refusal.

The instruction count stays outside that member. RefusalsInStepOrder already requires that a refused bare model call charges nothing, and I keep that check around each call. For stored records I do not know that resolving the record is free, and the header says a failure may change the machine's instruction count. I therefore do not assert a zero charge there, and the separation keeps that visible.

The stored record test gains the most from sharing the helper. Today the inactive record is tried with both calls, but the record with digest position 0 altered goes only through predict, and the one with position 5 altered goes only through explain. None of those four expectations looks at out. With refused in a loop over kCalls, each of the three records goes through both calls, and a stale result left in the slot becomes a failure.

Both digest changes are written out as lambdas that index d[0] and d[5] with no length check. If the digest were short, the test would write outside the text instead of failing. digest_changed does the same swap between 0 and 1, but first reports the digest's length and the wanted position when there is no such character. I keep the positions 0 and 5, since nothing here tells me the full length.

That test also lacks a control. The altered records are rebuilt from text by edited, so in principle the Corruption could come from the rebuild and not from the changed character. I add a prediction with the active record passed through edited with an empty edit, and expect Ok. The rebuilt value has the same canonical text as the record, so its digest still matches.

The forest walk in RecordAndBareModelPredictAlike has a similar hazard. It uses the node number of the last path step directly as an index into nodes.array, and then uses leaf the same way. If an explanation named node 40 in a tree of 15 nodes, the present line would read past the vector. The new lines stop at an ASSERT_LT that prints 40, 15 and the tree number. The final comparison, which now streams only t, also prints the explained leaf and the stored node.

Taking a model out of a fit result has the same shape. The member helper reads its argument as a map without looking at the variant, while fit only records a non-fatal failure when the call is refused. A refused boosted fit in RefusalsInStepOrder would therefore go on to read a map out of null. model_of checks the variant first, reports the missing result and returns a null slot; model() and the boosted model both go through it.

The direct calls hide their reason as well. trees_predict_call, trees_model_from_arg and trees_decode_compact return an Expected, yet the present assertions only say that has_value() was false. I stream the error code in each. Calling error() on a value is fatal in Expected, but gtest evaluates the streamed operands only when the assertion has failed, so the success path never reaches it. The charge comparison also states the node count and the walked count that make up its expected sum.

The kind checks deserve more cases. The lines around the table try a string and a null for x, but nothing of the wrong kind for b. I add a boolean for x, and a string and a number for b, all expecting Type, together with a call that has no arguments at all, which expects InvalidParameters.

Order is the subtler part. The case {"a":1,"x":"16"} gives Schema, but it would also pass if every name were looked up before any value. The header documents one pass in name order, so {"x":"16","y":1} must give Type, because x is met before the unknown y. Under the present table nothing separates the two readings; with the new case a switch to two passes fails. In the same spirit, the schema comparison against the task comes before the entries, so a mismatched task with a string for x must give Schema, while the proper task or no task gives Type.

For the model that borrows the task's schema, the present check shows only that an unknown name is refused, and only through predict. I run it through both calls and add a string for x, expecting Type, so that the borrowed feature kinds are enforced along with the names. Every new expectation follows either from the documented codes or from a neighbouring case, and the existing checks keep their strictness. What the tests should pin down is exactly this: which code comes back, from which call, and with an empty result.

@@ -24,7 +24,46 @@
     ASSERT_EQ(tload("m"), ErrorCode::Ok);
     record = out;
   }
-  Slot model() { return member(result, "model_or_rule"); }
+  Slot model() { return model_of(result); }
+
+  // The two calls that resolve a model and check a feature record; both refuse alike.
+  static constexpr HostCall kCalls[] = {HostCall::trees_predict, HostCall::trees_explain};
+  static const char* call_name(HostCall which) {
+    return which == HostCall::trees_predict ? "trees_predict" : "trees_explain";
+  }
+
+  // The model inside a fit result. A refused fit leaves no map to look into, which is reported
+  // here instead of being read as one.
+  Slot model_of(const Slot& fitted) {
+    if (!fitted.value.is(vm::Variant::Map)) {
+      ADD_FAILURE() << "the fit gave no result to take a model from";
+      return Slot();
+    }
+    return member(fitted, "model_or_rule");
+  }
+
+  // Makes one call that must be refused with `code`. A non-null value is put in out beforehand,
+  // so finding null afterwards proves that the refused call cleared it.
+  void refused(HostCall which, const std::vector<Slot>& args, ErrorCode code, std::string_view what) {
+    out = Slot(vm::Value::number(1));
+    const ErrorCode got = call(which, args);
+    EXPECT_EQ(got, code) << call_name(which) << ", " << what << ": code " << static_cast<int>(got)
+                         << " where " << static_cast<int>(code) << " is expected";
+    EXPECT_TRUE(out.value.is_null()) << call_name(which) << ", " << what << ": result not cleared";
+  }
+
+  // The stored record with one digest character changed. Swapping between 0 and 1 guarantees a
+  // changed character that is still a digit.
+  Slot digest_changed(const Slot& stored, size_t position) {
+    return edited(stored, [position](JsonTree& r) {
+      std::string& d = at_mut(r, "digest").text;
+      if (position >= d.size()) {
+        ADD_FAILURE() << "the digest has " << d.size() << " characters, none at " << position;
+        return;
+      }
+      d[position] = d[position] == '0' ? '1' : '0';
+    });
+  }
 };
 
 // The stored record and the bare model must give the same canonical text, which shows that going
@@ -61,13 +100,19 @@
     // An empty path means the root is itself a leaf, so node 0 stands as the leaf index.
     uint64_t leaf = 0;
     if (!path.array.empty()) {
-      EXPECT_EQ(at(path, "0.node").u, 0u);
+      EXPECT_EQ(at(path, "0.node").u, 0u) << "tree " << t;
       const JsonTree& last = path.array.back();
+      // An index outside the tree fails here with its number instead of reading past the nodes.
+      const uint64_t split = at(last, "node").u;
+      ASSERT_LT(split, nodes.array.size()) << "tree " << t << ": last step of the path";
       // The path names split nodes only, so the leaf is found by following the last step's child
       // link. A last step of node 3 with went_left true gives the left index held by nodes[3].
-      leaf = at(nodes.array[at(last, "node").u], at(last, "went_left").boolean ? "left" : "right").u;
+      leaf = at(nodes.array[split], at(last, "went_left").boolean ? "left" : "right").u;
     }
-    EXPECT_TRUE(json_tree_same_value(at(c, "leaf"), nodes.array[leaf])) << t;
+    ASSERT_LT(leaf, nodes.array.size()) << "tree " << t << ": leaf index";
+    EXPECT_TRUE(json_tree_same_value(at(c, "leaf"), nodes.array[leaf]))
+        << "tree " << t << ", node " << leaf << ": explained " << text_of(at(c, "leaf"))
+        << ", stored " << text_of(nodes.array[leaf]);
   }
 }
 
@@ -90,8 +135,12 @@
   // difference.
   for (bool with_explain : {false, true}) {
     const uint64_t before = machine->instructions;
-    ASSERT_TRUE(trees_predict_call(*machine, args, 2, with_explain).has_value());
-    EXPECT_EQ(machine->instructions - before, nodes + walked);
+    const auto made = trees_predict_call(*machine, args, 2, with_explain);
+    const uint64_t charged = machine->instructions - before;
+    const char* name = call_name(with_explain ? HostCall::trees_explain : HostCall::trees_predict);
+    ASSERT_TRUE(made.has_value()) << name << ": code " << static_cast<int>(made.error());
+    EXPECT_EQ(charged, nodes + walked)
+        << name << ": " << nodes << " nodes in the model, " << walked << " walked";
   }
 }
 
@@ -99,7 +148,7 @@
 // code shows which check runs first: {"a":1,"x":"16"} gives Schema for the unknown a, not Type for
 // the string in x.
 TEST_F(TreeCalls, RefusalsInStepOrder) {
-  const Slot boosted = member(fit(R"({"family":"boosted","ensemble_size":3})"), "model_or_rule");
+  const Slot boosted = model_of(fit(R"({"family":"boosted","ensemble_size":3})"));
   // Starts from a valid boosted model and adds a label, so the refusal is UnsupportedOperation for
   // the combination and not Schema for a malformed model.
   const Slot three_labels = edited(boosted, [](JsonTree& m) {
@@ -126,18 +175,22 @@
       {"null not nullable", {model(), json(R"({"x":null})")}, ErrorCode::Type},
       {"65 entries", {model(), json(wide)}, ErrorCode::Schema},
       {"unknown before bad kind", {model(), json(R"({"a":1,"x":"16"})")}, ErrorCode::Schema},
+      // The entries are checked one by one in name order, so the string in x is met before the
+      // unknown y.
+      {"bad kind before unknown", {model(), json(R"({"x":"16","y":1})")}, ErrorCode::Type},
+      {"boolean for number", {model(), json(R"({"x":true})")}, ErrorCode::Type},
+      // b may be null, but that lets no other kind through.
+      {"string for boolean", {model(), json(R"({"b":"true"})")}, ErrorCode::Type},
+      {"number for boolean", {model(), json(R"({"b":1})")}, ErrorCode::Type},
+      {"no arguments", {}, ErrorCode::InvalidParameters},
   };
   for (const Case& c : cases) {
-    for (HostCall which : {HostCall::trees_predict, HostCall::trees_explain}) {
+    for (HostCall which : kCalls) {
       const uint64_t before = machine->instructions;
-      // A non-null value is put in out beforehand, so finding null afterwards proves that the
-      // refused call cleared it.
-      out = Slot(vm::Value::number(1));
-      EXPECT_EQ(call(which, c.args), c.code) << c.name;
-      EXPECT_TRUE(out.value.is_null()) << c.name;
+      refused(which, c.args, c.code, c.name);
       // A refused call charges nothing. The arguments were built before the count was taken, so
       // their conversion does not show in it.
-      EXPECT_EQ(machine->instructions, before) << c.name;
+      EXPECT_EQ(machine->instructions, before) << call_name(which) << ", " << c.name;
     }
   }
   // A missing feature is routed as missing; nullable b may be null.
@@ -155,23 +208,19 @@
   // Saving and loading succeed for a fit that does not become active; only using the record for a
   // prediction is refused.
   const Slot inactive = out;
-  EXPECT_EQ(predict(inactive, kRecord), ErrorCode::UnsupportedOperation);
-  EXPECT_EQ(explain(inactive, kRecord), ErrorCode::UnsupportedOperation);
-  const Slot altered = edited(inactive, [](JsonTree& r) {
-    std::string& d = at_mut(r, "digest").text;
-    // Swapping between 0 and 1 guarantees a changed character that is still a digit. The record
-    // also lacks an active version, so getting Corruption shows that the digest is checked before
-    // that.
-    d[0] = d[0] == '0' ? '1' : '0';
-  });
-  EXPECT_EQ(predict(altered, kRecord), ErrorCode::Corruption);
-  // The same change at another position in a record that does have an active version, this time
-  // through explain.
-  const Slot altered_active = edited(record, [](JsonTree& r) {
-    std::string& d = at_mut(r, "digest").text;
-    d[5] = d[5] == '0' ? '1' : '0';
-  });
-  EXPECT_EQ(explain(altered_active, kRecord), ErrorCode::Corruption);
+  // This record also lacks an active version, so getting Corruption shows that the digest is
+  // checked before that.
+  const Slot altered = digest_changed(inactive, 0);
+  // The same change at another position in a record that does have an active version.
+  const Slot altered_active = digest_changed(record, 5);
+  for (HostCall which : kCalls) {
+    refused(which, {inactive, json(kRecord)}, ErrorCode::UnsupportedOperation, "no active version");
+    refused(which, {altered, json(kRecord)}, ErrorCode::Corruption, "altered, no active version");
+    refused(which, {altered_active, json(kRecord)}, ErrorCode::Corruption, "altered, active version");
+  }
+  // Rebuilding the record from its text without a change is accepted, so the Corruption above
+  // comes from the changed character alone.
+  EXPECT_EQ(predict(edited(record, [](JsonTree&) {}), kRecord), ErrorCode::Ok);
 }
 
 TEST_F(TreeCalls, TheTaskSchemaStandsInForAMissingModelSchema) {
@@ -193,15 +242,19 @@
   // reference.
   ASSERT_EQ(predict(model(), kRecord), ErrorCode::Ok);
   EXPECT_EQ(canonical(out), from_record);
-  // An unknown name is still refused, so the borrowed schema is enforced and not just skipped.
-  EXPECT_EQ(predict(stored_record, R"({"y":1})"), ErrorCode::Schema);
+  // An unknown name and a value of the wrong kind are still refused, so the borrowed schema is
+  // enforced and not just skipped.
+  for (HostCall which : kCalls) {
+    refused(which, {stored_record, json(R"({"y":1})")}, ErrorCode::Schema, "borrowed schema, unknown name");
+    refused(which, {stored_record, json(R"({"x":"16"})")}, ErrorCode::Type, "borrowed schema, bad kind");
+  }
 
   // A model whose schema is not the task's is refused against that task.
   auto arg = trees_model_from_arg(stored_record.value, *machine);
-  ASSERT_TRUE(arg.has_value());
-  ASSERT_TRUE(arg->task.has_value());
+  ASSERT_TRUE(arg.has_value()) << "model from record: code " << static_cast<int>(arg.error());
+  ASSERT_TRUE(arg->task.has_value()) << "a stored record must bring its task";
   auto compact = trees_decode_compact(arg->model);
-  ASSERT_TRUE(compact.has_value());
+  ASSERT_TRUE(compact.has_value()) << "model decoding: code " << static_cast<int>(compact.error());
   const JsonTree features = parse(kRecord);
   EXPECT_EQ(trees_check_model_input(*compact, &*arg->task, features), ErrorCode::Ok);
   trees::Task other = *arg->task;
@@ -212,6 +265,12 @@
   // With no task given there is nothing to compare the model's schema with, so the same input
   // passes.
   EXPECT_EQ(trees_check_model_input(*compact, nullptr, features), ErrorCode::Ok);
+  // The schemas are compared before any entry is read, so the mismatch hides the string in x,
+  // which is otherwise refused with the task and without it.
+  const JsonTree bad_kind = parse(R"({"x":"16"})");
+  EXPECT_EQ(trees_check_model_input(*compact, &other, bad_kind), ErrorCode::Schema);
+  EXPECT_EQ(trees_check_model_input(*compact, &*arg->task, bad_kind), ErrorCode::Type);
+  EXPECT_EQ(trees_check_model_input(*compact, nullptr, bad_kind), ErrorCode::Type);
 }
 
 // A boosted regression keeps its float leaves, traces and error metrics through the record.
